The "Capture Image" group gives no feedback on its settings before a capture starts. The animation delay is entered in tens of milliseconds, so the user has to convert it, and an End Frame below the Start Frame passes without any remark. Please show a short line in the group that states the frame range and the time per frame in milliseconds, or says that the End Frame is before the Start Frame. It should be right from the start and follow changes to these three settings. Starting a capture must work exactly as it does now.

The group builds its spins with fixed ranges and start values, and today nothing in it reacts when the start frame, the end frame or the delay changes. The only connections made at the end of `BuildCaptureGroup` are the clicks of the two format radio buttons and the two push buttons. The user therefore sets three numbers that together describe a capture and gets no confirmation of what they mean until "Capture Now" has been clicked.

Two things are easy to get wrong here. The delay is counted in tens of milliseconds, so a user who wants 30 ms must enter 3, and one who enters 30 gets 300 ms. The frame spins are also independent: the start frame runs from 0 to 500 and the end frame from 0 to 1000, so a start of 200 with an end of 150 is accepted by both boxes. Neither mistake is visible in the group.

I want one line of text beside the buttons that is derived from the three spins. For a normal range it names both frames and the time per frame, for a single frame it names that frame and its time, and for a reversed range it says that the end frame is before the start frame. The wording is a plain function of three integers, so I keep it separate from the widgets and can reason about it on its own.

I considered forcing the end frame up whenever the start frame passes it, or disabling "Capture Now" for a reversed range. Both change what a user can do today. The first is also unpleasant while typing, because a half-typed number would move the other box. How the capture session treats a reversed range still has to be checked, so I prefer to inform the user and leave the button and the values alone.

I also considered showing a frame count or a total duration. That would assume one captured frame per unit of plant time, and the workbench has a "Time Step" slider that probably affects how many frames fall inside the range. A wrong total would be worse than none, so the line states only the range and the delay, which follow directly from the spins.

The spin's `Value()` can briefly lie outside its range, because a typed number reaches `OnChange` as typed and is clamped only when the box loses the focus. If the line used the raw value, typing 500 as the delay would announce 5000 ms, although the box settles at 100. I clamp each value to the spin's own `MinValue()` and `MaxValue()` for display, so the line already shows 1000 ms. An empty box reads as the spin's minimum, so an empty delay box gives 10 ms.

With the start values 1, 1 and 3, the group today shows just those numbers; with the new line it also reads "Frame 1, 30 ms". With a start of 10, an end of 50 and a delay of 5 it reads "Frames 10 to 50, 50 ms each". With a start of 200 and an end of 150 there is no hint at present, while the new line reads "End Frame is before Start Frame". Equal frames are a valid range and must not trigger that text, so the comparison is strictly end below start.

The text has to be right before the user touches anything. The start values are set inside `AddSpin`, before any handler is attached, so no change event arrives for them later. I therefore run the same update once by hand and then connect it to `OnChange` of `SpinEdit7`, `SpinEdit8` and `SpinEdit11`. An event holds a single handler, so this takes the slot on those three spins; the form declares no change handlers of its own for them. The handler only writes a caption, so a value set by code is followed just as safely as a typed one.

`AddLabel` currently returns nothing, and this label must be reachable later to change its caption. Returning the label from the helper is the smallest way to get that, and the calls that ignore the result still compile. The new label can stay local to the building function and be captured by the handler, so the form needs no further member. It fits right of "Stop Capture", which ends at x 214, on the same row and above the gauge. The comment saying that the frame spins are read only at the click stops being true, so it needs rewording: only the capture itself waits for the click.

A test should find the label by its object name and pin the initial text, a real range, equal frames and a reversed range. It should also type a delay above 100 and expect 1000 ms before the focus leaves the box. Finally, it should check that "Capture Now" still receives the values of the two frame spins, since the click handler is meant to be unaffected.

@@ -1,7 +1,11 @@
 // The "Capture Image" group of the "Animation" page: the per-frame format,
 // the start and end frames, the animation delay, the colour bits and the JPEG
-// quality, "Capture Now" and "Stop Capture", the progress gauge and the
-// preview of the last grabbed frame.
+// quality, "Capture Now" and "Stop Capture", the summary of the frames and
+// the delay that are set, the progress gauge and the preview of the last
+// grabbed frame.
+#include <algorithm>
+#include <string>
+
 #include "common/dialog/CurrentFolder.h"
 #include "common/vcl/Naming.h"
 #include "simulator/ui/TForm2.h"
@@ -21,10 +25,26 @@
   return spin;
 }
 
-void AddLabel(QWidget* group, std::string_view name, std::string_view caption, int x, int y, int width) {
+vcl::Label* AddLabel(QWidget* group, std::string_view name, std::string_view caption, int x, int y, int width) {
   auto* label = new vcl::Label(group, name, caption);
   // Labels are shifted 3 pixels below the row's y, which the spins use as it stands.
   label->setGeometry(x, y + 3, width, 16);
+  return label;
+}
+
+// The value that the spin keeps once it loses the focus: a number typed
+// outside the range is clamped only then.
+int ValueInRange(const vcl::SpinEdit* spin) {
+  return std::clamp(spin->Value(), spin->MinValue(), spin->MaxValue());
+}
+
+// "Frame 1, 30 ms", "Frames 10 to 50, 50 ms each", or the remark that the
+// range is reversed. The delay is in tens of milliseconds, as in its spin.
+std::string CaptureSummaryText(int startFrame, int endFrame, int delay) {
+  if (endFrame < startFrame) return "End Frame is before Start Frame";
+  const std::string time = std::to_string(delay * 10) + " ms";
+  if (startFrame == endFrame) return "Frame " + std::to_string(startFrame) + ", " + time;
+  return "Frames " + std::to_string(startFrame) + " to " + std::to_string(endFrame) + ", " + time + " each";
 }
 
 }  // namespace
@@ -41,8 +61,8 @@
   RadioButton11->SetChecked(true);
 
   AddLabel(CaptureGroup, "StartFrameLabel", "Start Frame", 190, 18, 70);
-  // Start frame runs 0 to 500 and end frame 0 to 1000, both starting at 1. Both are read only when
-  // "Capture Now" is clicked.
+  // Start frame runs 0 to 500 and end frame 0 to 1000, both starting at 1. A capture takes both
+  // only when "Capture Now" is clicked; the summary beside the buttons follows every change.
   SpinEdit7 = AddSpin(CaptureGroup, "SpinEdit7", "Start Frame", 262, 18, 0, 500, 1);
   AddLabel(CaptureGroup, "EndFrameLabel", "End Frame", 190, 44, 70);
   SpinEdit8 = AddSpin(CaptureGroup, "SpinEdit8", "End Frame", 262, 44, 0, 1000, 1);
@@ -63,6 +83,8 @@
   BitBtn10->setGeometry(8, 128, 100, 26);
   BitBtn11 = new vcl::Button(CaptureGroup, "BitBtn11", "Stop Capture");
   BitBtn11->setGeometry(114, 128, 100, 26);
+  // Right of the buttons and centred on their row; its text is written below, from the spins.
+  vcl::Label* summary = AddLabel(CaptureGroup, "CaptureSummaryLabel", "", 222, 130, 232);
 
   AddLabel(CaptureGroup, "ProgressLabel", "Capture Progress", 8, 162, 100);
   Gauge1 = new vcl::Gauge(CaptureGroup, "Gauge1");
@@ -94,6 +116,19 @@
   RadioButton12->OnClick.Connect(guard, [this] { RadioButton12Click(); });
   BitBtn10->OnClick.Connect(guard, [this] { BitBtn10Click(); });
   BitBtn11->OnClick.Connect(guard, [this] { BitBtn11Click(); });
+
+  // The summary only informs: a reversed range is named, and neither the spins nor "Capture Now"
+  // are touched.
+  auto showSummary = [this, summary] {
+    summary->SetCaption(
+        CaptureSummaryText(ValueInRange(SpinEdit7), ValueInRange(SpinEdit8), ValueInRange(SpinEdit11)));
+  };
+  // The spins got their start values before any handler was attached, so the first text is
+  // written here.
+  showSummary();
+  SpinEdit7->OnChange.Connect(guard, showSummary);
+  SpinEdit8->OnChange.Connect(guard, showSummary);
+  SpinEdit11->OnChange.Connect(guard, showSummary);
 }
 
 void TForm2::BitBtn10Click() {
